The flight checks in the battle target tests look closely at the first target but barely at the one Return picks. After Return, only the name line is compared, so a stale distance or a radar still blinking the old blip would pass. The key's press and release are also sent together, so a release that moved the target again could go unnoticed. Please check the HUD's name and distance lines and the radar for the new target too. Pin down that the press moves the target, and that a release leaves it alone, even without a preceding press.

CheckFlight treats its two targets unequally. For the first one it compares RadarTarget() with the target, and it compares both TargetTexts[0] and TargetTexts[1] with the expected name and distance. For the object Return selects, it paints and then compares only TargetTexts[0] with CvWiden(next->Name). The message on that check says "the lines follow the new target", but a single line is all it looks at.

The second weakness is in PressReturn. It sends CV_KEY_DOWN and CV_KEY_UP back to back, so the test reads pTarget only after both events. The player's interface says that only a press acts on the changed key bits, and nothing in this sequence pins that down, because the test cannot tell which of the two events moved the target.

Two example flights show what slips through. Suppose the target is A, Return selects B, and the HUD writes B's name but keeps A's distance. The present code compares only the name and passes, while the new code also compares TargetTexts[1] with DistanceText(next, Ship()) and fails whenever the two distance texts differ. Now suppose the press moves the target from A to B and a faulty release moves it on to C. Today the test reads C, sees that C is not A, and is satisfied as long as C is in sight and of a positive kind. With the events separated, it reads B after the press and then finds C where it expects B after the release. If the faulty release went back to A instead, the present test would fail, but it would blame Return for having kept A, which points at the wrong event.

I put the comparisons that hold for any current target into one helper, ExpectShown, and call it for the first target and for the next one. The alternative is to copy the distance and radar comparisons below the second Paint(). That would be shorter, but it is the same kind of duplication that let the two halves drift apart. The helper covers the radar target, the name line and the distance line, and each message names the object, so a failure shows which target was expected. The checks that the distance is not empty and that the two text sprites exist stay where they are, for the first target.

The radar comparison for the first target now runs after Paint() instead of before it. It still compares the same two pointers, and painting should not choose a target, so the check loses nothing. For the new target I also call the helper after painting, since the HUD's lines are brought up to date at paint time. I run no tick between the press and these comparisons, because an update of the player could probably pick a target by itself and blur what the key did.

PressReturn keeps its name but now sends only the press, and ReleaseReturn sends the other event. CheckFlight therefore has to release the key itself, which it does after checking the new target. It then expects pTarget to be the same object, paints once more and calls the helper again, so the display is also checked once the key is up. The key is not left held at the end of the flight check.

A release can also arrive at the battle screen without its press. The engine's screen base filters such keys before they reach OnKey, but the battle screen should not depend on that filter to keep its target. I add a small case that launches the default mission, waits two ticks for a target as the neighbouring tests do, and sends only the release. The target must stay the same object, and the radar and the lines must still show it. This case does not need a second object in sight, because nothing is supposed to move.

I leave the new target's bracket out of the helper. The pixel search looks for the hostile colour, whereas the object Return selects only has to be of a positive kind, so its bracket may probably look different. The comment at the top of the file describes what the flights check, so it has to mention the press, the release, and the lines and radar that follow the new target.

@@ -1,8 +1,9 @@
 // Targets in the flights of the generated sample set: in every campaign mission and in
 // the Free Game's survival flight, once the first enemies are in the scene the player
-// has a hostile target, the HUD's target lines show its name and distance, Return
-// moves the target to another object in sight, and the target's bracket is drawn
-// where the camera draws the target; the radar blinks the target's blip. The
+// has a hostile target, the HUD's target lines show its name and distance, the radar
+// blinks its blip, and its bracket is drawn where the camera draws it. The press of
+// Return moves the target to another object in sight, which the HUD's lines and the
+// radar follow; the release leaves it where the press put it. The
 // templates' target kinds are read from the objects the mission state builds. Mission 8
 // paints the blinking lights of its Blinker and rolls its carrier.
 #include "base/libc/cvtools.h"
@@ -103,10 +104,17 @@
             if (std::strcmp(o->Name, name) == 0) return o;
         return nullptr;
     }
-    void PressReturn()
-    {
-        battle->OnKey(CV_KEY_DOWN, kTargetGameKey, kVkReturn);
-        battle->OnKey(CV_KEY_UP, kTargetGameKey, kVkReturn);
+    void PressReturn() { battle->OnKey(CV_KEY_DOWN, kTargetGameKey, kVkReturn); }
+    void ReleaseReturn() { battle->OnKey(CV_KEY_UP, kTargetGameKey, kVkReturn); }
+    // The radar and the HUD's target lines (the name and the distance), as last
+    // painted, are those of the target.
+    void ExpectShown(const ZVObject* target) const
+    {
+        EXPECT_EQ(Scene()->RadarTarget(), target) << "the radar blinks the blip of " << target->Name;
+        const game2::CVLAYER_HUD& hud = *battle->pHud;
+        EXPECT_EQ(hud.TargetTexts[0], CvWiden(target->Name));
+        EXPECT_EQ(hud.TargetTexts[1], CVLAYER_HUDBASE::DistanceText(target, Ship()))
+            << "the distance of " << target->Name;
     }
 
     // One flight to its first enemies, and the checks.
@@ -125,13 +133,10 @@
         ZVObject* target = Ship()->pTarget.Get();
         ASSERT_NE(target, nullptr) << "no target with enemies in the scene";
         EXPECT_EQ(KindOf(target), game2::ZVTARGET_HOSTILE) << target->Name;
-        EXPECT_EQ(Scene()->RadarTarget(), target) << "the radar blinks the target's blip";
-
-        Paint();
-        // The HUD's target lines: the name and the distance.
+
+        Paint();
+        ExpectShown(target);
         const game2::CVLAYER_HUD& hud = *battle->pHud;
-        EXPECT_EQ(hud.TargetTexts[0], CvWiden(target->Name));
-        EXPECT_EQ(hud.TargetTexts[1], CVLAYER_HUDBASE::DistanceText(target, Ship()));
         EXPECT_FALSE(hud.TargetTexts[1].empty());
         EXPECT_NE(hud.pTargetText[0], nullptr);
         EXPECT_NE(hud.pTargetText[1], nullptr);
@@ -157,7 +162,13 @@
         EXPECT_TRUE(Ship()->IsInSight(next)) << next->Name;
         EXPECT_GT(KindOf(next), 0) << next->Name;
         Paint();
-        EXPECT_EQ(hud.TargetTexts[0], CvWiden(next->Name)) << "the lines follow the new target";
+        ExpectShown(next);
+
+        // Letting Return go leaves the target where the press put it.
+        ReleaseReturn();
+        EXPECT_EQ(Ship()->pTarget.Get(), next) << "the release moved the target from " << next->Name;
+        Paint();
+        ExpectShown(next);
     }
 };
 
@@ -184,6 +195,20 @@
             ADD_FAILURE() << k.templ << ": " << Reports();
         }
     }
+}
+
+// A release of Return whose press the flight never got leaves the target alone.
+TEST_F(BattleTargetsTest, AReleaseOfReturnWithoutItsPressKeepsTheTarget)
+{
+    Launch();
+    ASSERT_NE(Ship(), nullptr);
+    Ticks(2);
+    ZVObject* target = Ship()->pTarget.Get();
+    ASSERT_NE(target, nullptr);
+    ReleaseReturn();
+    ASSERT_EQ(Ship()->pTarget.Get(), target) << "the release moved the target from " << target->Name;
+    Paint();
+    ExpectShown(target);
 }
 
 // A seeker bay of the sample's weapons locks on a hostile held ahead of the ship within
